Some tests of the demo servers accept an answer that is missing a value or holds one they cannot read. An unreadable end time or price can still pass the sort checks, and an absent list passes for one without the bought item. A renewal without an access token counts as a different token, and an empty outbid answer counts as "nothing to outbid". The program test may also take a process ID from a half-arrived line. These cases should fail, or wait for the whole line, so that a passing test means the servers really answered.

The checks in question share one weakness. Qt conversions do not stop on bad input: they hand back a quiet default, such as an invalid `QDateTime`, the number 0, an empty string or an undefined JSON value. Where the check that follows happens to be satisfied by that default, a broken answer from the servers passes for a good one. In a test of the servers' answers that is the wrong way round, because the broken answer is exactly what the test should catch.

The watch list shows it first. The loop counts a listing as ended when `endTime()` is before the current time, and the test expects one ended listing among four. Qt orders an invalid date before every valid one, so a listing whose end time cannot be read is counted as ended. If the listing that has really ended lost its date, `ended` would still be 1. I want the end time to be valid before it is compared, with the item ID in the message so that a failure names the listing.

The sort test has the same gap twice. `endTimes` parses each `endTime` text with `QDateTime::fromString` and appends whatever comes back. One unreadable text in the first position of the soonest-first list gives an invalid date, which sorts before the rest, so `std::is_sorted` is content. Checking validity inside the lambda covers each page and each order that the test requests through it, and the raw text in the message shows what could not be parsed.

The prices behave alike at the other end. `toDouble()` without an `ok` argument returns 0 for text that is not a number. Suppose the last three prices of the highest-first answer were "48.00", "9.50" and an empty element. Today the list ends in 48, 9.5 and 0, which falls as expected, and the count of 24 is still right because the element exists. With `ok` checked, the third text fails the test while the first two pass as they do now.

After the purchase, the test expects the item 310000000002 in neither the bid list nor the watch list. The helper `items` probably treats an absent list as an empty one, which suits the size comparisons but not these two checks: an absent list contains no item at all, so both pass. The remedy is to show that the lists did arrive. I do not want to change the helper for this, because the size checks can rely on its present behaviour, and an absent list fails an expected size greater than zero anyway.

For the bid list I can name an exact number. The account starts with two bids, the purchased item is not among the bids at the end, and a purchase is not a bid, so two must remain. For the watch list I only require that something is left. The account starts with four watched listings and buying one item can take off at most that one, so the list cannot be empty. Expecting exactly three would also assert that the purchased item was watched from the start, which is a separate matter that this check does not need.

The renewal of the access token compares two JSON values with `EXPECT_NE`. If the renewed body has no `access_token`, the left side is undefined, the right side is a string, and the two differ, so the check passes although no token came. If the first token is "a-1" and the renewed body is "{}", the present line is satisfied. Reading the renewed token as a string first, and requiring that it is not empty, makes that answer fail, while a real second token such as "a-2" still passes both checks.

The last call of the rival test expects that there is nothing to outbid. A body that does not parse as JSON becomes an empty object, and `toString()` on its missing `itemID` is empty as well, so an unreadable answer looks just like the expected one. The control path is documented to answer with an empty `itemID` when the demo user leads no auction, so the field is there and holds a string. Requiring `isString()` before the emptiness check tells the two apart. I leave the `pushed` check as it is, since the documentation speaks of the empty `itemID` expressly for this case.

The program test reads its input from a pipe, and there the edge case is timing. The loop stops as soon as `ports` is filled, and the process ID is searched for once afterwards. The shell and the servers write to the same output independently, so the JSON line may come before the `child=` line, and then the test fails although nothing is wrong. Worse, the pattern `child=(\d+)` also matches a line that has only partly arrived: "child=12" of a coming "child=1234" gives process 12. That ID is presumably what the rest of the test uses to decide whether the servers ended, so a wrong one could make the result meaningless.

I therefore collect both values in the same loop and look only at text up to the last line end. With "child=12" in the buffer there is no line end yet, `child` stays 0 and the loop goes on; once "child=1234" and its line end are there, `child` becomes 1234. The loop keeps its limit of 100 rounds with waits of up to 100 ms, so missing output still ends in a failure, now with the collected output in the message for either value.

An alternative would be to keep the regular expression and add a line end to its pattern. That would fix the half line but not the early exit from the loop, and the loop would still have to run the match each round. As it already splits the output into lines, a prefix check beside the one for the opening brace is simpler. It relies on the servers ending their JSON with a line end, which they do, since whoever reads the output splits it there.

None of this needs new server behaviour. Valid dates, numeric prices, two remaining bids, a renewed token and an empty `itemID` are what the tests already assume, now stated as conditions. I use `EXPECT` for the values, so that one bad price or date does not hide the next. For the port and process values I use `ASSERT`, because the test cannot sensibly continue without them.

@@ -136,8 +136,13 @@
     ASSERT_EQ(watched.size(), 4); // three running, one ended
     int ended = 0;
     // Whether a listing has ended is judged here by its end time against the clock, both in UTC.
-    for (const auto& i : watched)
-        ended += i->listingDetails()->endTime() < QDateTime::currentDateTimeUtc() ? 1 : 0;
+    for (const auto& i : watched) {
+        // An end time that cannot be read is before every real one, so without this check it would
+        // count as ended.
+        const QDateTime endTime = i->listingDetails()->endTime();
+        EXPECT_TRUE(endTime.isValid()) << i->itemID().toStdString();
+        ended += endTime < QDateTime::currentDateTimeUtc() ? 1 : 0;
+    }
     EXPECT_EQ(ended, 1);
     const auto bids = items(buying->bidList());
     ASSERT_EQ(bids.size(), 2);
@@ -266,8 +271,12 @@
                      QByteArray::number(page) + "</pageNumber></paginationInput>")
                 .body;
         QList<QDateTime> ends;
-        for (const QString& end : xmlValues(body, QStringLiteral("endTime")))
-            ends.append(QDateTime::fromString(end, Qt::ISODateWithMs));
+        for (const QString& end : xmlValues(body, QStringLiteral("endTime"))) {
+            // An unreadable time sorts before all others and could pass for the soonest.
+            const QDateTime time = QDateTime::fromString(end, Qt::ISODateWithMs);
+            EXPECT_TRUE(time.isValid()) << end.toStdString();
+            ends.append(time);
+        }
         return ends;
     };
     // Soonest first across the pages: the pages are cut from the sorted list.
@@ -287,8 +296,12 @@
                                     "<keywords>vintage lamp</keywords><sortOrder>CurrentPriceHighest</sortOrder>")
                                    .body;
     QList<double> prices;
-    for (const QString& price : xmlValues(highest, QStringLiteral("currentPrice")))
-        prices.append(price.toDouble());
+    for (const QString& price : xmlValues(highest, QStringLiteral("currentPrice"))) {
+        // Text that is no number reads as 0, which at the end of the list would look well sorted.
+        bool isNumber = false;
+        prices.append(price.toDouble(&isNumber));
+        EXPECT_TRUE(isNumber) << price.toStdString();
+    }
     ASSERT_EQ(prices.size(), 24);
     // Rising when read backwards means falling when read forwards, and equal prices are allowed.
     // The prices are compared as bare numbers although the listings are in two currencies.
@@ -464,8 +477,14 @@
 
     // The next My eBay lists it as won, neither bid on nor watched.
     const auto buying = myEbay();
-    EXPECT_FALSE(ids(items(buying->bidList())).contains(QStringLiteral("310000000002")));
-    EXPECT_FALSE(ids(items(buying->watchList())).contains(QStringLiteral("310000000002")));
+    const QStringList bidIDs = ids(items(buying->bidList()));
+    const QStringList watchedIDs = ids(items(buying->watchList()));
+    // An absent list holds no teapot either, so both must have come with their other listings: the
+    // two bids from the start, and what is left of the four watched.
+    EXPECT_EQ(bidIDs.size(), 2);
+    EXPECT_FALSE(watchedIDs.isEmpty());
+    EXPECT_FALSE(bidIDs.contains(QStringLiteral("310000000002")));
+    EXPECT_FALSE(watchedIDs.contains(QStringLiteral("310000000002")));
     const MVArrayPtr won = buying->wonList()->orderTransactionArray()->orderTransactions();
     // One was won from the start and the purchase adds the second.
     ASSERT_EQ(won->count(), 2);
@@ -537,7 +556,10 @@
     const qv::HttpResponse renewed = exchange(
         "grant_type=refresh_token&refresh_token=" + tokens[QStringLiteral("refresh_token")].toString().toUtf8());
     EXPECT_EQ(renewed.statusCode, 200);
-    EXPECT_NE(QJsonDocument::fromJson(renewed.body)[QStringLiteral("access_token")], tokens[QStringLiteral("access_token")]);
+    // A missing token would differ from the first one as well, so it has to be there.
+    const QString renewedToken = QJsonDocument::fromJson(renewed.body)[QStringLiteral("access_token")].toString();
+    EXPECT_FALSE(renewedToken.isEmpty()) << renewed.body.constData();
+    EXPECT_NE(renewedToken, tokens[QStringLiteral("access_token")].toString());
 }
 
 TEST_F(DemoServersTest, SuggestionsSpeakHttpsWithTheirCertificateAndTheCloudAnswers)
@@ -644,20 +666,25 @@
     ASSERT_TRUE(parent.waitForStarted());
     QByteArray out;
     QJsonObject ports;
-    // Waits up to 100 rounds of 100 ms. All output so far is split again each round because a line
-    // can arrive in pieces, and half a JSON line parses to an empty object, so the loop goes on.
-    for (int i = 0; i < 100 && ports.isEmpty(); ++i) {
+    pid_t child = 0;
+    // Waits up to 100 rounds of 100 ms for both lines. The shell and the servers write on their
+    // own, so either line can come first.
+    for (int i = 0; i < 100 && (ports.isEmpty() || child == 0); ++i) {
         parent.waitForReadyRead(100);
         out += parent.readAllStandardOutput();
-        for (const QByteArray& line : out.split('\n'))
+        // A line can arrive in pieces, and the first digits of a process ID would name another
+        // process. So all output so far is split again each round, but only up to its last line
+        // end.
+        const QByteArray complete = out.left(out.lastIndexOf('\n') + 1);
+        for (const QByteArray& line : complete.split('\n')) {
             if (line.startsWith('{'))
                 ports = QJsonDocument::fromJson(line).object();
+            else if (line.startsWith("child="))
+                child = line.mid(qstrlen("child=")).toInt();
+        }
     }
     ASSERT_FALSE(ports.isEmpty()) << out.constData();
-    const QRegularExpression childRe(QStringLiteral("child=(\\d+)"));
-    const auto m = childRe.match(QString::fromLatin1(out));
-    ASSERT_TRUE(m.hasMatch());
-    const pid_t child = m.captured(1).toInt();
+    ASSERT_GT(child, 0) << out.constData();
     const QString url = QStringLiteral("http://127.0.0.1:%1%2").arg(ports[QStringLiteral("ebay")].toInt()).arg(
         QString::fromLatin1(kDemoRequestsPath));
     // Shows that the printed port really serves while the parent is alive; otherwise a program
@@ -741,6 +768,8 @@
     outbid();
     // Leading nothing, there is nothing to outbid.
     const QJsonObject none = outbid();
+    // An answer that cannot be read has no itemID at all, which would read as empty too.
+    EXPECT_TRUE(none[QStringLiteral("itemID")].isString());
     EXPECT_TRUE(none[QStringLiteral("itemID")].toString().isEmpty());
     // With no item there is also nothing to push, although the private bus is still there.
     EXPECT_FALSE(none[QStringLiteral("pushed")].toBool());
